Which commands a bill window offers is decided by several functions that overwrite each other's settings. To learn what a void or an audited bill still allows, a reader has to replay those assignments in order, and a command that nobody lists silently keeps whatever setting it had. Please rewrite this part so that the commands available in each state of the bill can be read in one place, and so that a command missing there is noticed at build time. Availability must stay exactly as it is now for blank, unsaved, stored, audited, void and closed-day bills, and existing callers must keep working unchanged.

The availability of commands is currently the result of overlapping writes. SetWindowEnabled switches the nine commands in kLockable together, then sets Print to true, then sets Pattern and SwitchMode from BillSavedFlag. RefreshWindowState calls it once or twice and corrects single commands afterwards, and NewBill calls it and then turns Print off again. Each step is simple, but no line says what a given state finally allows.

The void case shows the problem best. For a bill whose LabState is 作废 and whose TxtAuditing holds a name, RefreshWindowState first calls SetWindowEnabled with false, then enables UnAudit, then calls SetWindowEnabled with false a second time, which takes UnAudit back, and then enables Delete. The result is Delete and Print. That is what the comment promises, but it holds only because the statements stand in exactly this order. If someone moves the UnAudit line below the void check, a void bill can suddenly be un-audited.

The second weakness is that completeness rests on memory. Nine commands are in kLockable and three are handled by hand, which happens to cover all twelve members of Command. If a thirteenth is added to the enumeration and nobody touches this code, these functions never write its bit. It then keeps whatever value it had before, and nothing points to the omission.

I want to name the states and give every command one row saying in which of them it is available. Six states are enough: Blank, Unsaved, Stored, Audited, Voided and Locked. Blank is separate from Unsaved only because of Print, which NewBill turns off while SetWindowEnabled with true leaves it on. Locked serves both a closed day and a caller that passes false, because both leave only Print today.

The table goes by command and not by state. One row per state would repeat the same long command list for Blank, Unsaved and Stored, and the small differences between those lists would be easy to overlook. With one row per command, most rows are simply kEditable, and the exceptions stand out: UnAudit adds Audited, Delete adds Voided, Print is missing only from Blank, and Pattern and SwitchMode belong to kNotStored. Each exception corresponds to one of the special assignments in the present code.

I store the states of a row as bits in an unsigned, so a row is a command and a mask. A std::bitset would also do, but combining masks at compile time is plainer with integers, and the table has to be constexpr for the build check. Six states fit easily.

For the build check I let CoversEveryCommand walk the table and require that each rule's command has the same position as in Command, and that the number of rules equals Command::Count. Comparing only the sizes would accept a table in which one command stands twice and another is missing. The price is that the rows must follow the order of the enumeration, which is harmless and makes comparing the two easier. std::size_t in that function is the reason for including cstddef.

Choosing a state is then separate from applying it. StateOf asks in order of strength: a closed day first, then a void, then an audit, and otherwise whatever OpenState says. Checking the void before the audit reproduces the present outcome, where the void lock is applied last and therefore wins. IsDayClosed stays the first question and is asked exactly once, with false as its last argument. That matters because it goes to the database and can show an error when the question is not answered.

ApplyState writes entryEnabled and every command from the single state it is given. entryEnabled follows the kEditable mask, so it is true for Blank, Unsaved and Stored and false for the other three. That matches today: SetWindowEnabled copies its argument into entryEnabled, and the later corrections for UnAudit, Delete and Print do not touch it.

SetWindowEnabled keeps its name, signature and meaning, because recall.cpp calls it directly with false. With true it has to go on respecting BillSavedFlag, so it asks OpenState, which yields Stored for a saved bill and Unsaved otherwise. With false it applies Locked, where Print remains available and Pattern and SwitchMode are off whatever the flag says, just as the present condition on && !bill.BillSavedFlag gives.

As a first example, take a stored, audited bill that is not void, on an open day. Under the present lines SetWindowEnabled receives false, which leaves Print, and then UnAudit is switched on, so the window ends with Print and UnAudit and takes no input. Under the new lines StateOf returns Audited. Only the Print and UnAudit rows contain that bit, and entryEnabled becomes false, so the result is the same.

As a second example, take NewBill. At present it clears the flag and calls SetWindowEnabled with true, which enables all twelve commands, Print included, and then Print is disabled, leaving eleven. With Blank applied directly, every row except Print contains that state, so the same eleven come out. BillSavedFlag still has to be cleared there, because a later SetWindowEnabled or RefreshWindowState reads it through OpenState. The order between clearing the flag and applying Blank no longer matters, though, so the comment that explains that order has to go. MarkUnchanged stays last.

One oddity I keep on purpose: an ordinary open bill that has not been audited has UnAudit enabled. SetWindowEnabled turns it on together with the others, and RefreshWindowState enables it once more explicitly. It may be that the un-audit command itself answers in that case; that would have to be checked before changing it. This is a restructuring, so UnAudit stays in kEditable and the comment on the table says that this is meant.

A test should pin the full set of enabled commands together with entryEnabled for each state, not just single bits, since the risk in such a rewrite is a command that slips into or out of a state unnoticed. The cases worth having are a blank bill, an unsaved and a stored open bill, an audited one, a void one, one that is both void and audited, and a void bill on a closed day, which must leave Print alone and not Delete. Starting some cases with every command enabled and others with none would also show that nothing survives from the previous state. The explanation at the top of the source has to follow too, because it says that the two functions switch one set of commands.

@@ -1,9 +1,10 @@
 /*
  * Sets up and resets a bill window. LoadWindow gives starting values; frm_Initialize or OpenBlank
  * pick the kind and run StartWindow, which opens the month's navigation list and, unless a
- * recalled bill is to stay, rebuilds the grid and shows a blank bill. SetWindowEnabled and
- * RefreshWindowState switch one set of commands by the bill's state, and ClearBill empties the
- * fields that NewBill then marks as the unchanged baseline.
+ * recalled bill is to stay, rebuilds the grid and shows a blank bill. What a window offers follows
+ * from its one WindowState: kCommandRules says for each command in which states it is available,
+ * and NewBill, SetWindowEnabled and RefreshWindowState only choose the state. ClearBill empties
+ * the fields that NewBill then marks as the unchanged baseline.
  */
 #include "bills/life/lifecycle.h"
 
@@ -12,13 +13,94 @@
 #include "data/periods.h"
 #include "handover/open_query.h"
 
+#include <cstddef>
+
 namespace {
 
-// The commands that a locked window loses; Print, Pattern and SwitchMode are handled apart in
-// SetWindowEnabled.
-constexpr Command kLockable[] = {Command::Save,      Command::Delete,    Command::Void,
-                                 Command::InsertRow, Command::DeleteRow, Command::Import,
-                                 Command::Scan,      Command::Audit,     Command::UnAudit};
+// What a window is in, as far as its commands and its input depend on it.
+enum class WindowState
+{
+    Blank,   // just emptied by NewBill
+    Unsaved, // open to input, not in the database yet
+    Stored,  // open to input, in the database
+    Audited,
+    Voided,
+    Locked, // by a closed day or by a caller
+};
+
+constexpr unsigned Bit(WindowState state)
+{
+    return 1u << static_cast<unsigned>(state);
+}
+
+// What makes a bill another one is for bills that are not there yet.
+constexpr unsigned kNotStored = Bit(WindowState::Blank) | Bit(WindowState::Unsaved);
+// The states in which head fields and grid take input.
+constexpr unsigned kEditable = kNotStored | Bit(WindowState::Stored);
+// Print stays available even in a locked window; only a blank has nothing to print.
+constexpr unsigned kPrintable = Bit(WindowState::Unsaved) | Bit(WindowState::Stored) | Bit(WindowState::Audited) |
+                                Bit(WindowState::Voided) | Bit(WindowState::Locked);
+
+struct CommandRule
+{
+    Command command;
+    unsigned states; // bits of the states in which the command is available
+};
+
+// One row for each command, in the order of Command. UnAudit is meant to be there on a bill that
+// is not audited, too.
+constexpr CommandRule kCommandRules[] = {
+    {Command::Save, kEditable},
+    {Command::Audit, kEditable},
+    {Command::UnAudit, kEditable | Bit(WindowState::Audited)},
+    {Command::Delete, kEditable | Bit(WindowState::Voided)},
+    {Command::InsertRow, kEditable},
+    {Command::DeleteRow, kEditable},
+    {Command::Void, kEditable},
+    {Command::Print, kPrintable},
+    {Command::Import, kEditable},
+    {Command::Scan, kEditable},
+    {Command::Pattern, kNotStored},
+    {Command::SwitchMode, kNotStored},
+};
+
+constexpr bool CoversEveryCommand()
+{
+    std::size_t index = 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (static_cast<std::size_t>(rule.command) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Command::Count);
+}
+static_assert(CoversEveryCommand(), "kCommandRules needs one row for each Command, in the same order");
+
+// The state of a bill that nothing locks.
+WindowState OpenState(const BillText& bill)
+{
+    return bill.BillSavedFlag ? WindowState::Stored : WindowState::Unsaved;
+}
+
+// The strongest lock decides: a closed day before a void, a void before an audit.
+WindowState StateOf(Program& program, const BillText& bill)
+{
+    if (IsDayClosed(program, bill.DTPDate, false))
+        return WindowState::Locked;
+    if (bill.LabState.trimmed() == u"作废")
+        return WindowState::Voided;
+    if (!bill.TxtAuditing.trimmed().isEmpty())
+        return WindowState::Audited;
+    return OpenState(bill);
+}
+
+// Sets input and every command, so nothing is left over from the state before.
+void ApplyState(BillText& bill, WindowState state)
+{
+    bill.entryEnabled = (kEditable & Bit(state)) != 0;
+    for (const CommandRule& rule : kCommandRules)
+        bill.SetEnabled(rule.command, (rule.states & Bit(state)) != 0);
+}
 
 } // namespace
 
@@ -84,11 +166,9 @@
 void NewBill(Program& program, BillText& bill)
 {
     ClearBill(program, bill);
-    // The flag is cleared before SetWindowEnabled, which turns Pattern and SwitchMode on only for
-    // an unsaved bill; Print is then turned off again after it, as a blank has nothing to print.
+    // Blank does not depend on the flag, but OpenState reads it when the window is next refreshed.
     bill.BillSavedFlag = false;
-    SetWindowEnabled(bill, true);
-    bill.SetEnabled(Command::Print, false);
+    ApplyState(bill, WindowState::Blank);
     // Marked last, so the blank with its operator and empty grid is the baseline that IsChanged
     // compares with.
     MarkUnchanged(bill);
@@ -110,32 +190,12 @@
 
 void SetWindowEnabled(BillText& bill, bool on)
 {
-    bill.entryEnabled = on;
-    for (const Command command : kLockable)
-        bill.SetEnabled(command, on);
-    // Print stays available even in a locked window.
-    bill.SetEnabled(Command::Print, true);
-    // What makes a bill another one is for bills that are not there yet.
-    bill.SetEnabled(Command::Pattern, on && !bill.BillSavedFlag);
-    bill.SetEnabled(Command::SwitchMode, on && !bill.BillSavedFlag);
+    ApplyState(bill, on ? OpenState(bill) : WindowState::Locked);
 }
 
 void RefreshWindowState(Program& program, BillText& bill)
 {
-    // A closed day locks everything, UnAudit included, and ends here.
-    if (IsDayClosed(program, bill.DTPDate, false)) {
-        SetWindowEnabled(bill, false);
-        return;
-    }
-    const bool isAudited = !bill.TxtAuditing.trimmed().isEmpty();
-    SetWindowEnabled(bill, !isAudited);
-    // An audited bill stays locked except for UnAudit. A void then locks again, which also takes
-    // UnAudit back, leaving only Delete and Print.
-    bill.SetEnabled(Command::UnAudit, true);
-    if (bill.LabState.trimmed() == u"作废") {
-        SetWindowEnabled(bill, false);
-        bill.SetEnabled(Command::Delete, true);
-    }
+    ApplyState(bill, StateOf(program, bill));
 }
 
 void OpenNavigation(Program& program, BillText& bill)
